The table tests check only sampled macros: the bases, built-in values and lane record offsets are compared for a few socket and macro pairs, and the mode lookup runs on one macro. A wrong entry elsewhere, or a recomputation that skips a socket, goes unnoticed, although the bring-up code depends on all of them. Please have the tests cover every macro of all four sockets for the bases, the entry's own position, the documented ranges of lane count and PLL selection, the lane record offset and the mode lookup, and also cover the function codes that share the fallback mode 5.

The tests here work from short lists of hand-picked cases. Before `InitSerdesWindowTable` runs, only two fields are zeroed: `CsBase` of macro 4 on socket 1 and `CtrlBase` of macro 10 on socket 0. Everything else in `gSerdesMacroInfo` still holds whatever it held before the call. The bases are then compared only for the entries in the case list, so most of the four by eleven table is never looked at.

That leaves a real gap. Suppose the recomputation stopped after socket 1. The entries of sockets 2 and 3 would keep their earlier values, and neither the zeroing nor the comparison would touch them, so the test would pass. The SoC I/O bring-up and the data-slice power control both reach the macros through this library, so a wrong base for an unsampled macro would send register accesses to the wrong place.

The simplest answer would be more rows in each case list. For the bases that means 44 pairs of long hexadecimal constants, which are tedious to review and easy to get wrong. The library header states the rule for both bases, so I prefer to walk all entries and compare them with that rule. The literal cases stay, because they are independent of the arithmetic in the test: if I wrote the rule down wrongly, the literals and the rule would disagree and one of the checks would fail.

Several tests need the same walk, so a small template, `ForEachMacro`, holds the two nested loops over `SERDES_SOCKET_COUNT` and `SERDES_MACRO_COUNT`. It sets a `SCOPED_TRACE` with the socket and macro, so a failure inside the callback names the entry without each expectation repeating that text. A second helper, `RecordIndex`, gives the position counted socket by socket, which both the lane record test and the mode test need. Value-parameterized tests would be another way to do this, but they would set the board up 44 times and split each test from its literal cases.

For the bases, every `CsBase` and `CtrlBase` is now zeroed before the recomputation, so no entry can pass on a value left from the start. Take macro 5 on socket 2. Today neither of its bases is cleared or compared. With the walk, both start at 0 and must come back as 0x400148480000 for `CsBase` and 0x400200250000 for `CtrlBase`. The 0x48000000 offset applies from `SERDES_FIRST_OLDER_MACRO` on, so macros 3 and 4 pin down both sides of that boundary on each socket. The socket number is widened to `UINT64` before the shift by 45, because shifting a 32-bit value that far would be undefined. The walk also expects `GetSerdesMacroInfo` to return the table's own entry for each pair.

The built-in values need more care, because there is no formula for them. The header does not give each macro's lane count or PLL selection, and I do not want to invent expected values for entries I have no source for. What it does give is the set of legal values: 8 or 4 for `LaneCount`, 0 or 3 for `PllSelect` on the newer generation, and 1 or 2 on the older one. Those are the checks I apply to every entry, together with `Socket` and `Macro` matching the entry's position. An entry with a legal but wrong lane count would still pass, and for the sampled entries the exact comparison continues to catch that.

The lane record test currently checks a stride of 0x14 on macro 0 of socket 0 and macro 4 of socket 1. The walk goes immediately after those two checks, while that stride is still in force. Macro 1 on socket 0 must then give 0x1014, and the last record, macro 10 on socket 3, is number 43 and must give 0x135C. It only computes offsets and writes nothing to the block, so the `LaneSplit` write that follows is unaffected. The last record should fit the block comfortably at that stride, although the block's size constant is worth confirming.

The mode test writes every code into the record of macro 7 on socket 1 and reads the mode back from the same macro. It therefore says nothing about whether other macros find their own record. I write a code into every record first and only then read any mode, because writing and reading one macro at a time could hide a lookup that lands on a record written a moment earlier.

The codes rotate through 1, 3, 6 and 255, which give modes 1, 2, 3 and 4. Macro 7 on socket 1 has index 18, so it holds code 6 and must give mode 3. Its neighbour, macro 6, has index 17, holds code 3 and must give mode 2. A lookup that ignored the socket would read index 7, find code 255 and return mode 4, so the test would fail. Because eleven is not a multiple of four, the same macro number holds a different code on each of the four sockets.

The header also says that any code without a mode of its own gives 5. A short loop over codes 8 to 254 pins that down, stopping before 255 because that code gives mode 4. The loop counter is a `UINT32` that is cast for the write, so it prints as a number and cannot wrap.

No existing expectation is dropped or relaxed: the two zeroed fields are among those the walk clears, and the sampled comparisons stay beside the new ones. The new checks rest on what the library header promises, so they should pass with the library as it stands. If one fails, either the header or the table is wrong, and the trace names the macro to look at.

@@ -9,6 +9,20 @@
 namespace {
 
 using SerdesTableTest = SerdesAccessTest;
+
+// A macro's place in the table and among the lane records, counted socket by socket.
+UINT32 RecordIndex(UINT32 socket, UINT32 macro) { return socket * SERDES_MACRO_COUNT + macro; }
+
+// Calls check(socket, macro) for every macro of every socket; a failure inside names the macro.
+template <typename Check>
+void ForEachMacro(const Check& check) {
+  for (UINT32 socket = 0; socket < SERDES_SOCKET_COUNT; ++socket) {
+    for (UINT32 macro = 0; macro < SERDES_MACRO_COUNT; ++macro) {
+      SCOPED_TRACE(::testing::Message() << "macro " << socket << "." << macro);
+      check(socket, macro);
+    }
+  }
+}
 
 TEST_F(SerdesTableTest, BasesOfBothGenerationsOnBothSockets) {
   struct Case {
@@ -23,8 +37,10 @@
       {1, 4, 0x200148400000, 0x200200240000},
   };
   // The table is recomputed, not merely right from the start.
-  gSerdesMacroInfo[1][4].CsBase = 0;
-  gSerdesMacroInfo[0][10].CtrlBase = 0;
+  ForEachMacro([](UINT32 socket, UINT32 macro) {
+    gSerdesMacroInfo[socket][macro].CsBase = 0;
+    gSerdesMacroInfo[socket][macro].CtrlBase = 0;
+  });
   InitSerdesWindowTable();
   for (const Case& c : cases) {
     const SERDES_MACRO_INFO* info = GetSerdesMacroInfo(c.socket, c.macro);
@@ -33,6 +49,15 @@
     EXPECT_EQ(info->CsBase, c.cs_base) << c.socket << "." << c.macro;
     EXPECT_EQ(info->CtrlBase, c.ctrl_base) << c.socket << "." << c.macro;
   }
+  // The whole table by the rule; the slice blocks of the older generation lie 0x48000000 higher.
+  ForEachMacro([](UINT32 socket, UINT32 macro) {
+    const SERDES_MACRO_INFO& info = gSerdesMacroInfo[socket][macro];
+    const UINT64 socket_base = UINT64{socket} << 45;
+    const UINT64 older_offset = macro >= SERDES_FIRST_OLDER_MACRO ? 0x48000000 : 0;
+    EXPECT_EQ(GetSerdesMacroInfo(socket, macro), &info);
+    EXPECT_EQ(info.CsBase, 0x100200000 + socket_base + macro * 0x80000 + older_offset);
+    EXPECT_EQ(info.CtrlBase, 0x200200000 + socket_base + macro * 0x10000);
+  });
   EXPECT_EQ(GetSerdesMacroInfo(4, 0), nullptr);
   EXPECT_EQ(GetSerdesMacroInfo(0, 11), nullptr);
 }
@@ -58,6 +83,18 @@
     EXPECT_EQ(info.ServiceSlice, c.service_slice) << c.socket << "." << c.macro;
     EXPECT_EQ(info.LaneFlag, c.lane_flag) << c.socket << "." << c.macro;
   }
+  // Every entry names its own position and keeps to the values its generation allows.
+  ForEachMacro([](UINT32 socket, UINT32 macro) {
+    const SERDES_MACRO_INFO& info = gSerdesMacroInfo[socket][macro];
+    EXPECT_EQ(info.Socket, socket);
+    EXPECT_EQ(info.Macro, macro);
+    EXPECT_TRUE(info.LaneCount == 8 || info.LaneCount == 4) << info.LaneCount;
+    if (macro < SERDES_FIRST_OLDER_MACRO) {
+      EXPECT_TRUE(info.PllSelect == 0 || info.PllSelect == 3) << info.PllSelect;
+    } else {
+      EXPECT_TRUE(info.PllSelect == 1 || info.PllSelect == 2) << info.PllSelect;
+    }
+  });
 }
 
 // Records start at 0x1000 and are numbered socket by socket, eleven to a socket. Socket 1, macro 4
@@ -66,6 +103,10 @@
   SetBlockWord(BootConfigSerdesLaneRecordStride.Offset, 0x14);
   EXPECT_EQ(GetSerdesLaneRecord(0, 0), 0x1000u);
   EXPECT_EQ(GetSerdesLaneRecord(1, 4), 0x1000u + 15 * 0x14);
+  // All 44 records, the last one at 0x1000 + 43 * 0x14 = 0x135C.
+  ForEachMacro([](UINT32 socket, UINT32 macro) {
+    EXPECT_EQ(GetSerdesLaneRecord(socket, macro), 0x1000u + RecordIndex(socket, macro) * 0x14);
+  });
   // Byte 1 of a record, as the configuration service rewrites it.
   BootConfigWriteAt<UINT8>(GetSerdesLaneRecord(1, 4) + OFFSET_OF(SERDES_LANE_RECORD, LaneSplit), 3);
   EXPECT_EQ(BootConfigReadAt<UINT8>(0x1000 + 15 * 0x14 + 1), 3);
@@ -94,6 +135,21 @@
     SetBlockByte(GetSerdesLaneRecord(1, 7), c.code);
     EXPECT_EQ(GetSerdesMacroMode(1, 7), c.mode) << "code " << unsigned{c.code};
   }
+  // Codes 8 to 254 have no mode of their own and give 5.
+  for (UINT32 code = 8; code < 255; ++code) {
+    SetBlockByte(GetSerdesLaneRecord(1, 7), static_cast<UINT8>(code));
+    EXPECT_EQ(GetSerdesMacroMode(1, 7), 5u) << "code " << code;
+  }
+  // Each macro goes by its own record. All codes are written before any mode is read, and
+  // neighbouring macros, like the same macro on different sockets, get different codes.
+  const UINT8 codes[] = {1, 3, 6, 255};
+  const UINT32 modes[] = {1, 2, 3, 4};
+  ForEachMacro([&](UINT32 socket, UINT32 macro) {
+    SetBlockByte(GetSerdesLaneRecord(socket, macro), codes[RecordIndex(socket, macro) % 4]);
+  });
+  ForEachMacro([&](UINT32 socket, UINT32 macro) {
+    EXPECT_EQ(GetSerdesMacroMode(socket, macro), modes[RecordIndex(socket, macro) % 4]);
+  });
 }
 
 }  // namespace
